When a gradient in a content file has a bad value, the error says what was expected but not where in the gradient the value is. With a dozen colour keys and several alpha keys, a time written as a string leaves the author checking every key by hand. An error about a key list, a key or a value inside a key should give its place in the gradient, for example `colorKeys[2].time`. Valid gradients must load exactly as they do today, and the wording of the existing messages should stay the same.

`FieldCodec<Gradient>::Read` handles the two key lists in two nearly identical blocks. Each checks that the list is an array, walks its elements with a range-based `for`, checks each element's shape, and passes the entries to `FieldCodec<Color>` or `FieldCodec<float>`. Neither block touches the field path of `ctx`. Whatever fails in there, whether the list, the third key or the time inside that key, is therefore reported with the path that was current when `Read` was entered, which is the gradient as a whole.

`ReadContext` already has what is needed. `Field` appends a name and `Index` appends a position, each for the lifetime of the `PathScope` it returns, and `Fail` and `WrongType` throw with the current location. The codecs for `std::vector` and `AnimationCurve` already use `Index` for their elements, so a bad curve key is located by number while a bad gradient key is not. The gradient reader simply never opens these scopes.

Take a `colorKeys` list of three keys whose last key is `{"color": [1, 0, 0], "time": "late"}`, read into a field called `colorGradient`. Today the shape check passes, because both entries are present, and the float codec then rejects the string while the path is still `colorGradient`. The message talks about a number and a string, and nothing in it points at the third key. With the scopes in place, the path at that moment is `colorGradient.colorKeys[2].time`. The index counts from zero, as it does for the other lists.

A second case is an alpha key without a time, such as `{"alpha": 0.5}` in second place. It fails the shape check today with the text about an alpha key, again located only at the gradient. Afterwards the text is the same and the path ends in `alphaKeys[1]`. I stop at the key here and add no entry name, because the complaint is about the key as a whole. In the same way, a `colorKeys` that is a string instead of a list is reported at `colorKeys`, so the `Field` scope for the list has to be open before the array check runs.

I could add the scopes to the two existing blocks, but each block would then need one for the list, one for the index and one around each entry, all written twice. The blocks differ only in the list name, the key type, the names and types of the entries and the message texts. I prefer one `ReadKeys` template for the list, an overloaded `ReadKey` for the two key shapes, and a small `ReadEntry` that opens the scope for an entry and calls the codec of its type. The name passed to `ReadKeys` or `ReadEntry` then serves both as the JSON lookup and as the path segment, so the two cannot drift apart.

Another option is to give the key structs codecs of their own and let `FieldCodec<std::vector<U>>` read the lists, since it already adds the index. That would make the key types serialisable in their own right, and the specialisations would belong in a header next to the structs. It would also replace "a list of colour keys" with the general "a list" in the message. That is more surface than a better error location justifies, so the helpers stay in an anonymous namespace.

The order of the two reads matters when both lists are broken. Today the colour list is read first, so its error is the one reported. If I wrote both `ReadKeys` calls directly as arguments of `SetKeys`, the order of evaluation would be unspecified and the reported error could depend on the compiler. I keep them as two separate statements, colours first, and say why in a comment, because folding them into the call is a tempting simplification.

An absent list still has to reach `SetKeys` empty, since that is how it gets its default key. `ReadKeys` returns an empty vector when the name is missing, and does so before opening any scope. An explicitly empty array gives an empty vector too, as before. For a list that is present, I size the vector first and read into each element. Every key therefore starts from the default values of its struct, just as the local `ck` and `ak` do now.

Successful reads do not change. The same codecs receive the same JSON values, in the same order within each key: colour or alpha first, then time. `SetKeys` is still called only after both lists are read, so a failure leaves the target gradient with its old keys. Extra entries inside a key are still ignored. Rejecting them would make files fail that load today, and that is a separate decision from locating errors.

The scopes nest and close in reverse order, because each is a local in its own function or loop body. After a key is read, the path is back at the list, and after the list it is back at the gradient, so an error in `alphaKeys` cannot carry a leftover `colorKeys` segment. The scopes only affect the path. I use no locator steps, because colours and floats cannot contain references.

Tests should read broken gradients and check that the message contains the path: a string as the time of the third colour key, an alpha key without a time, and a `colorKeys` that is not a list. One more case should have a valid colour list followed by a broken alpha key, and check that `colorKeys` is absent from the message. A gradient with both lists broken should report the colour list. A gradient with only `colorKeys` should still come out opaque.

@@ -2,7 +2,8 @@
  * Keeps colour and alpha as two independent key lists and samples each by itself, joining the
  * results in Evaluate. Both constructors and the JSON reader go through SetKeys, which leaves each
  * list sorted by time and with at least one key. Sample depends on both: it reads the first key
- * unasked and walks the times upwards.
+ * unasked and walks the times upwards. While reading JSON, the list name, the key's position and
+ * the entry name are put on the context's field path, so an error says which value is wrong.
  */
 #include "engine/render/Gradient.h"
 
@@ -55,6 +56,47 @@
     return c;
 }
 
+namespace {
+// Reads one entry of a key with the entry's name on the field path. The caller has checked that
+// the entry exists.
+template <class V>
+void ReadEntry(const nlohmann::json& key, const char* name, V& out, ReadContext& ctx) {
+    auto field = ctx.Field(name);
+    FieldCodec<V>::Read(key[name], out, ctx);
+}
+
+void ReadKey(const nlohmann::json& j, GradientColorKey& out, ReadContext& ctx) {
+    if (!j.is_object() || !j.contains("color") || !j.contains("time"))
+        ctx.WrongType("a colour key {\"color\", \"time\"}", j);
+    ReadEntry(j, "color", out.color, ctx);
+    ReadEntry(j, "time", out.time, ctx);
+}
+
+void ReadKey(const nlohmann::json& j, GradientAlphaKey& out, ReadContext& ctx) {
+    if (!j.is_object() || !j.contains("alpha") || !j.contains("time"))
+        ctx.WrongType("an alpha key {\"alpha\", \"time\"}", j);
+    ReadEntry(j, "alpha", out.alpha, ctx);
+    ReadEntry(j, "time", out.time, ctx);
+}
+
+// Reads the key list called name, or gives an empty one when the gradient has no such entry. A bad
+// time in the third colour key is located as colorKeys[2].time, a malformed key as colorKeys[2].
+template <class Key>
+std::vector<Key> ReadKeys(const nlohmann::json& gradient, const char* name, const char* expected, ReadContext& ctx) {
+    std::vector<Key> keys;
+    if (!gradient.contains(name)) return keys;
+    const nlohmann::json& list = gradient[name];
+    auto field = ctx.Field(name);
+    if (!list.is_array()) ctx.WrongType(expected, list);
+    keys.resize(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto idx = ctx.Index(i);
+        ReadKey(list[i], keys[i], ctx);
+    }
+    return keys;
+}
+}  // namespace
+
 void FieldCodec<Gradient>::Read(const nlohmann::json& j, Gradient& v, ReadContext& ctx) {
     if (!j.is_object()) ctx.WrongType("a gradient {\"colorKeys\": [...], \"alphaKeys\": [...]}", j);
     // Unknown names are reported because a misspelt list would otherwise look absent and quietly
@@ -62,30 +104,10 @@
     for (const auto& [key, value] : j.items())
         if (key != "colorKeys" && key != "alphaKeys")
             ctx.Fail("unknown gradient entry '" + key + "' (expected colorKeys, alphaKeys)");
-    std::vector<GradientColorKey> colors;
-    std::vector<GradientAlphaKey> alphas;
-    if (j.contains("colorKeys")) {
-        if (!j["colorKeys"].is_array()) ctx.WrongType("a list of colour keys", j["colorKeys"]);
-        for (const auto& k : j["colorKeys"]) {
-            if (!k.is_object() || !k.contains("color") || !k.contains("time"))
-                ctx.WrongType("a colour key {\"color\", \"time\"}", k);
-            GradientColorKey ck;
-            FieldCodec<Color>::Read(k["color"], ck.color, ctx);
-            FieldCodec<float>::Read(k["time"], ck.time, ctx);
-            colors.push_back(ck);
-        }
-    }
-    if (j.contains("alphaKeys")) {
-        if (!j["alphaKeys"].is_array()) ctx.WrongType("a list of alpha keys", j["alphaKeys"]);
-        for (const auto& k : j["alphaKeys"]) {
-            if (!k.is_object() || !k.contains("alpha") || !k.contains("time"))
-                ctx.WrongType("an alpha key {\"alpha\", \"time\"}", k);
-            GradientAlphaKey ak;
-            FieldCodec<float>::Read(k["alpha"], ak.alpha, ctx);
-            FieldCodec<float>::Read(k["time"], ak.time, ctx);
-            alphas.push_back(ak);
-        }
-    }
+    // Two statements rather than arguments of SetKeys, whose order of evaluation is unspecified:
+    // when both lists are broken, the error reported is the one in colorKeys.
+    auto colors = ReadKeys<GradientColorKey>(j, "colorKeys", "a list of colour keys", ctx);
+    auto alphas = ReadKeys<GradientAlphaKey>(j, "alphaKeys", "a list of alpha keys", ctx);
     // A list absent from the JSON arrives here empty and gets its default key, so an empty object
     // reads as the default gradient.
     v.SetKeys(std::move(colors), std::move(alphas));
